The register-format disassembly drops instruction bits without any sign. ADDU with a nonzero shift field reads exactly like a clean ADDU, MULT ignores a stray rd, JR ignores everything except rs, and SYSCALL never shows its code. Data decoded as instructions therefore looks like valid code, and different words give the same text. When a recognised register-format word has nonzero bits in fields that its text leaves out, those bits should follow the normal text as a five-digit hex value in square brackets, positioned as in the BREAK code. Words without such bits must keep their present text.

Each form in this group writes the fields that its instruction uses and then calls EndText. Nothing looks at the fields that it does not use. The three-register form writes rd, rs and rt and ignores the shift field, while the form for DIV, DIVU, MULT and MULTU writes rs and rt and ignores both rd and the shift. The forms that write a single register ignore fifteen of the twenty bits between the opcode and the function code. The reader of the listing gets no hint that anything was left out.

Two example words show the effect. The word 0x00851021 has rs 4, rt 5, rd 2 and a shift field of zero, and it reads ADDU v0, a0, a1. The word 0x008510E1 differs only in its shift field, which is 3, and today it gives exactly the same text. With the new lines the first word keeps its text, and the second reads ADDU v0, a0, a1 [0x00003].

This matters most when the decoder runs over data. A table or a piece of text can easily contain words whose function code matches a row, and each of them then looks like ordinary code. Nonzero bits in fields that should be zero are a strong sign that the word is not an instruction, and that is exactly the information the present text throws away.

SYSCALL is a slightly different case with the same cure. Its twenty bits are not reserved but form a code that software may set, and the present form writes only System Call. BREAK has the same layout and already shows those bits in five hex digits. A word such as 0x0000048C carries code 0x12, so it should read System Call [0x00012], while a syscall with code zero still reads System Call.

I want one notation for all of these cases, so I take the bits in place, shift them down by six and write five digits. That is the position and width that BREAK uses for its code, so a reader learns only one layout. For 0x00851018, a MULT with rd 2, the result is MULT a0, a1 [0x00040], because rd starts five bits above the shift field. Naming each leftover field separately would be more explicit, but it would make the text much longer for words that are mostly data anyway.

The decision about which bits are left out belongs in the forms, because each form is the place that knows what it has written. A mask column in the row table would repeat that knowledge for every mnemonic, and it could drift from the form that the row points to. Adding the suffix once after the form returns is also unattractive, because EndText has already run by then and appending afterwards would depend on how it finishes the text. So each form except the BREAK one, which already shows all twenty bits, passes its own mask just before EndText.

The shared part is a small function template in the unnamed namespace. It takes the line buffer, the instruction word and the mask, and it returns without writing anything when the masked bits are zero. Making it a template over the buffer type means that I neither have to name the type of Line nor declare another member of TR3000. It relies only on Add with a string, Add with a character and AddHex with a digit count, all of which the forms already call on Line.

The four field masks are written in terms of their shifts, and a static_assert checks that together they cover bits 6 to 25 exactly. That guards the five digits as well, since twenty bits can never need a sixth. SYSCALL uses the combination of all four masks. The shift-by-constant form uses only the rs mask, because it already prints the shift amount.

One edge case is a word such as 0x00200000, which is an SLL with rs 1 and every other field zero. Its operands are unremarkable, so the bracketed value is the only trace of the set bit: rs 1 appears as 0x08000. Another is 0x03E50008, a JR through ra with rt 5, which becomes JR ra [0x01400]. The all-zero word has no masked bits, so the helper writes nothing for it.

The suffix makes some lines longer by ten characters, counting the leading space. If register names have at most four characters, as zero does, the longest three-register text grows from 21 to 31 characters. I still have to check that the buffer behind Line holds that much, since System Call and the operand lists say nothing about its limit. The colours passed to BeginText do not change, so a marked line keeps the colour of its instruction.

Callers that compare text will notice the difference only for words that have bits in left-out fields. A correctly encoded arithmetic, move, shift or jump instruction has zeros there, so its text is unaffected. A SYSCALL with a nonzero code is the one legitimate instruction here whose text changes, and that is intended. A few comments need care too: the one on the DIV and MULT form says that no rd is shown, and the one on SYSCALL says that the text has no operands, so I reword both.

Tests should pin one clean and one dirty word for each form, because a wrong mask in one form would not show up in another. Useful pairs are 0x00851021 with 0x008510E1, and 0x0000000C with 0x0000048C. A word that sets every left-out bit is also worth having for the single-register forms, where the mask has three parts. For the shift form, a nonzero shift amount with rs zero must produce no brackets, which proves that a field already printed is not reported a second time.

@@ -21,6 +21,30 @@
     }
     return digits;
 }();
+
+// The operand fields of a register-format word, in place.
+constexpr std::uint32_t RsField = 0x1FU << 21;
+constexpr std::uint32_t RtField = 0x1FU << 16;
+constexpr std::uint32_t RdField = 0x1FU << 11;
+constexpr std::uint32_t ShiftField = 0x1FU << 6;
+
+// Together they are bits 6 to 25, the twenty bits that BREAK and SYSCALL use as a code.
+constexpr std::uint32_t CodeField = RsField | RtField | RdField | ShiftField;
+static_assert(CodeField == 0xFFFFFU << 6, "the fields must cover bits 6 to 25");
+
+// Shows the bits of word that a form leaves out of its text; unshown masks those fields. Nothing is
+// written when they are all zero, as they are in a correctly encoded instruction other than a
+// SYSCALL with a code. The value is placed as in the BREAK code: a stray shift of 3 reads
+// [0x00003], a stray rd of 2 reads [0x00040].
+template <typename TBuffer>
+void AddUnshownBits(TBuffer& line, std::uint32_t word, std::uint32_t unshown) {
+    const std::uint32_t bits = (word & unshown) >> 6;
+    if (bits == 0)
+        return;
+    line.Add(" [0x");
+    line.AddHex(bits, 5);
+    line.Add(']');
+}
 
 } // namespace
 
@@ -87,16 +111,20 @@
     Line.AddRegister(SpecRs);
     Line.Add(", ");
     Line.AddRegister(SpecRt);
-    EndText();
-}
-
-// Used for DIV, DIVU, MULT and MULTU. No rd is shown, as their results go to HI and LO.
+    // 0x008510E1 has a shift of 3 and gives ADDU v0, a0, a1 [0x00003].
+    AddUnshownBits(Line, InstrWord, ShiftField);
+    EndText();
+}
+
+// Used for DIV, DIVU, MULT and MULTU. There is no rd operand, as their results go to HI and LO; a
+// nonzero rd field counts as unshown bits.
 void TR3000::FormatRsRt(const TMnemonic& mnemonic) {
     BeginText(mnemonic, Black);
     Line.Add(' ');
     Line.AddRegister(SpecRs);
     Line.Add(", ");
     Line.AddRegister(SpecRt);
+    AddUnshownBits(Line, InstrWord, RdField | ShiftField);
     EndText();
 }
 
@@ -106,6 +134,7 @@
     Line.AddRegister(SpecRd);
     Line.Add(", ");
     Line.AddRegister(SpecRs);
+    AddUnshownBits(Line, InstrWord, RtField | ShiftField);
     EndText();
 }
 
@@ -114,6 +143,8 @@
     BeginText(mnemonic, Red);
     Line.Add(' ');
     Line.AddRegister(SpecRs);
+    // 0x03E50008 has an rt of 5 and gives JR ra [0x01400].
+    AddUnshownBits(Line, InstrWord, RtField | RdField | ShiftField);
     EndText();
 }
 
@@ -121,6 +152,7 @@
     BeginText(mnemonic, Black);
     Line.Add(' ');
     Line.AddRegister(SpecRd);
+    AddUnshownBits(Line, InstrWord, RsField | RtField | ShiftField);
     EndText();
 }
 
@@ -133,6 +165,8 @@
     Line.AddRegister(SpecRt);
     Line.Add(", 0x");
     Line.AddHex(static_cast<std::uint32_t>(SpecShift), 2);
+    // The shift is an operand here, so only rs can hold unshown bits.
+    AddUnshownBits(Line, InstrWord, RsField);
     EndText();
 }
 
@@ -145,6 +179,7 @@
     Line.AddRegister(SpecRt);
     Line.Add(", ");
     Line.AddRegister(SpecRs);
+    AddUnshownBits(Line, InstrWord, ShiftField);
     EndText();
 }
 
@@ -156,11 +191,13 @@
     EndText();
 }
 
-// The row's mnemonic is empty and unused, and the text has no operands.
-void TR3000::FormatSyscall(const TMnemonic& /*mnemonic: the text is fixed*/) {
+// The row's mnemonic is empty and unused. The text has no operands, but a nonzero code follows it:
+// 0x0000048C gives System Call [0x00012].
+void TR3000::FormatSyscall(const TMnemonic& /*mnemonic: the words are fixed*/) {
     // The fixed text is longer than any mnemonic.
     BeginText("", Yellow);
     Line.Add("System Call");
+    AddUnshownBits(Line, InstrWord, CodeField);
     EndText();
 }
 
